The tests say too little about outputs turned on their side. The scale of such an output is checked only where its logical size divides evenly, and the layout units only where the logical size equals the turned mode. Please also cover turned outputs whose logical size is rounded, and turned outputs laid out in logical pixels or at scale 1, so that a portrait monitor is as well guarded as a landscape one.

A Wayland output reports its mode unturned, while its logical rectangle follows the rotation. On an output on its side, the mode's width therefore lies along the logical height, and both `OutputRatio` and `LayoutScale` have to match the sides correctly before they compare anything. The present check for this in `OutputRatio` is the pair `{1920, 1200}` and `{800, 1280}`, which gives exactly 1.5. It shares a test with the two checks for empty sizes, which are about something else.

An exact division is the easy case. `OutputRatio` is documented to take a ratio as a multiple of 1/120 when it is off by no more than the rounding of the logical size explains. That decision also depends on pairing the right sides, so rotation and rounding need checking together. For a mode of `{2560, 1600}` at 1.75 the logical size is about 1462.86 by 914.29, told as 1463 by 914, or as `{914, 1463}` when turned. Nothing in the present turned check asks about such a size. The new test expects 1.75 from it, whereas pairing width with width would give about 2.80.

I put the outputs in a small table and check each one twice, upright and with `transposed()`, against the same ratio. That states the rule directly: turning an output does not change its scale. Separate assertions with hand-swapped sizes would also work, but a slip in one of them would be harder to notice. The existing 1.5 check stays as the turned half of the first entry, and the empty-size checks keep their expectations under a test name of their own. A `SCOPED_TRACE` with the logical size tells which entry failed, since the loop shares its assertion lines.

The two rounded entries fall on opposite sides of the scale. 2560 over 1463 is about 1.7498, just below 1.75, and 3840 over 2194 is about 1.7502, just above it. Both are far closer to 1.75 than to a neighbouring multiple of 1/120, so the expected value follows from the documented rule and does not depend on how a borderline ratio is handled. I leave out logical sizes that fall exactly halfway between two whole numbers, because the rule as documented does not settle them clearly.

In the `LayoutScale` table, the turned case is the one at scale 3, where the logical size is the mode turned and the answer is 3. The opposite answer is only checked upright, for example `{960, 540}` at scale 2, which gives 1. I add `{540, 960}` and `{720, 1280}` for the same mode, both at whole scale 2 and both expecting 1, because these layouts already count in logical pixels. A turned output at scale 1 expects 1 as well. Together they should catch a comparison that treats every turned output as laid out in its own pixels. The cases fit the existing `Layout` fields, so the parameterised test itself stays as it is.

@@ -26,8 +26,30 @@
   EXPECT_NEAR(odd, 1920.0 / 1444, 1e-9);
 }
 
-TEST(OutputRatio, AnOutputOnItsSideAndNothingMeasurable) {
-  EXPECT_EQ(OutputRatio({1920, 1200}, {800, 1280}), 1.5);
+// The mode is told unturned while the logical size is told as shown, so on an output on its
+// side the mode's width lies along the logical height. Turning an output changes no scale.
+TEST(OutputRatio, AnOutputOnItsSideHasTheRatioItHasUpright) {
+  struct Shown {
+    QSize pixels;
+    QSize logical;  // upright
+    qreal ratio;
+  };
+  const Shown outputs[] = {
+      {{1920, 1200}, {1280, 800}, 1.5},
+      {{2560, 1600}, {2048, 1280}, 1.25},
+      // 2560 / 1.75 = 1462.86, told as 1463: the measured ratio lies just below the scale.
+      {{2560, 1600}, {1463, 914}, 1.75},
+      // 3840 / 1.75 = 2194.29, told as 2194: the measured ratio lies just above it.
+      {{3840, 2160}, {2194, 1234}, 1.75},
+  };
+  for (const Shown& c : outputs) {
+    SCOPED_TRACE(testing::Message() << c.logical.width() << "x" << c.logical.height());
+    EXPECT_EQ(OutputRatio(c.pixels, c.logical), c.ratio);
+    EXPECT_EQ(OutputRatio(c.pixels, c.logical.transposed()), c.ratio);
+  }
+}
+
+TEST(OutputRatio, NothingMeasurableCountsAsOne) {
   EXPECT_EQ(OutputRatio({0, 0}, {1280, 800}), 1.0);
   EXPECT_EQ(OutputRatio({1920, 1200}, {0, 0}), 1.0);
 }
@@ -60,7 +82,11 @@
                     Layout{"MutterAt3OnItsSide", {1080, 1920}, {1920, 1080}, 3, 3},
                     Layout{"SwayAt2", {960, 540}, {1920, 1080}, 2, 1},
                     Layout{"MutterFractional1_5", {1280, 720}, {1920, 1080}, 2, 1},
-                    Layout{"At1", {1920, 1080}, {1920, 1080}, 1, 1}),
+                    Layout{"At1", {1920, 1080}, {1920, 1080}, 1, 1},
+                    // On its side, a layout in logical pixels is still one.
+                    Layout{"LogicalAt2OnItsSide", {540, 960}, {1920, 1080}, 2, 1},
+                    Layout{"Fractional1_5OnItsSide", {720, 1280}, {1920, 1080}, 2, 1},
+                    Layout{"At1OnItsSide", {1080, 1920}, {1920, 1080}, 1, 1}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
